The PNG tests hardly cover the size limits. The broken-file cases alter only the width in the header, and the sole oversized value is 70000, far above the 16384 pixels that a side may have. A decoder that ignored the height, or that put its limit slightly wrong, would still pass. Please cover zero, oversized and too-large-for-the-data heights as well as widths, and check both sides at exactly the limit and one pixel above it. Pictures with a side at the limit should also survive encoding and decoding, including when written row by row.

The size checks of the decoder are tested through WithWidth, which overwrites the four width bytes starting at byte 16 and then makes the CRC right again. It has no way to alter the height, so the cases for 0, 70000 and 4 all concern the width. The error texts, however, speak of "width or height 0" and of "pixels a side", so they make a promise about both dimensions. Only half of that promise is tested.

The second weakness is the distance between the tested value and the limit. MAX_PNG_SIDE is 16384, and 70000 is more than four times that. If the comparison became greater-or-equal, or if the constant were used with a small error, the 70000 case would still produce the expected text. A limit is best pinned down by the last value that is permitted and the first that is not.

I therefore want the helper to take both dimensions. In a PNG header the height follows the width directly, so it occupies bytes 20 to 23, and the existing CRC loop from byte 12 up to, but not including, byte 29 already covers it. WithSize can write both values in one loop and leave the CRC code as it is. A separate helper for the height would be the obvious alternative, but it would repeat the CRC calculation, and a case that spells out both numbers is easier to read than one that depends on which helper was called.

The converted cases keep their meaning. The picture is 3 x 2, so WithWidth(good, 0) becomes WithSize(good, 0, 2), and the same holds for 70000 and 4. The height bytes are rewritten with the value they already hold, so the resulting files are identical to those used now and the expected texts stay unchanged.

Some values show the difference. Today 70000 puts the bytes 00 01 11 70 at byte 16, and the decoder answers "byte 16: the image is larger than 16384 pixels a side". With the new cases, a width of largest + 1 puts 00 00 40 01 there, which is 16385, and the same answer is expected. The height case puts those four bytes at byte 20 and leaves the width at 3. I expect byte 16 for the height as well, because the text names neither dimension and the message for zero explicitly covers both, so there is probably one shared check for each fault.

The permitted side of the limit needs a different expectation. A header that claims exactly 16384 must get past the size check, and then the data turns out to be too short. For 3 x 16384 the decoder needs 16384 rows of 13 bytes, which are twelve bytes of RGBA and one filter byte, while the picture holds only two such rows, or 26 bytes. The answer is then the "not enough pixels" error at byte 33, just as it is for the width of 4. A height of 3 needs 39 bytes and fails in the same way. I do not include a height of 1, because then the data is too long rather than too short, and whether a decoder tolerates surplus data is a separate question.

Passing the size check on the way to another error is only indirect evidence that the largest size is accepted. So the round trip should also contain pictures that really have a side of 16384. A full square of that size would take a gigabyte of pixels, which is absurd for a unit test. One row of 16384 pixels and one column of 16384 pixels reach the limit in each dimension and hold only 64 KiB each, so they cost next to nothing.

The round trip already fills a 300 x 200 picture with pseudo-random values in its own loop. I would need that loop for the wide and the tall picture too, so it moves into a helper, Noise, with the same starting state and the same constants. The 300 x 200 picture therefore keeps exactly its present pixels, and it still serves its purpose of being too large for one output piece. The picture variables stay non-const, because the braced list in the range-based for needs all its pointers to have the same type, and one is not const.

PngWriter deserves its own case at the limit, since it takes rows as they come and counts them itself. Its contract says that Finish returns false when fewer rows than the height were given. The present test checks that with one row out of two. Using a height of 16384, I feed one writer all the rows and another writer all but the first. The complete one must finish and decode to the same pixels, and the one with 16383 rows must report failure. The round trip through EncodePng probably uses the same writer, but it does not show the result of Finish for a missing row.

With more cases, failures become harder to tell apart. Several entries now expect the same text, so a mismatch in the error string alone no longer identifies the entry. A SCOPED_TRACE with the position in the table, counted from 0, solves that without a label for every case. In the round trip the trace gives the width and height, which are different for each picture.

The expected texts keep the literal 16384, while the inputs are derived from MAX_PNG_SIDE. If someone changes the limit, the inputs move along, and the text comparison fails until the message is looked at, which seems right for a message that users read. Nothing here requires a change to the decoder or the writer. These cases record behaviour that the declared limit and the existing messages already promise.

@@ -22,9 +22,12 @@
     return out;
 }
 
-// The picture with its IHDR width replaced and the chunk's CRC made right again.
-std::string WithWidth(std::string png, uint32_t width) {
-    for (int i = 0; i < 4; ++i) png[size_t(16 + i)] = char(width >> (24 - 8 * i));
+// The 3 x 2 picture with the size in its IHDR replaced and the chunk's CRC made right again.
+std::string WithSize(std::string png, uint32_t width, uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+        png[size_t(16 + i)] = char(width >> (24 - 8 * i));
+        png[size_t(20 + i)] = char(height >> (24 - 8 * i));
+    }
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 12; i < 29; ++i) {
         crc ^= uint8_t(png[i]);
@@ -33,6 +36,14 @@
     crc ^= 0xFFFFFFFFu;
     for (int i = 0; i < 4; ++i) png[size_t(29 + i)] = char(crc >> (24 - 8 * i));
     return png;
+}
+
+// A picture of pseudo-random pixels, the same ones on every run.
+PixelImage Noise(int width, int height) {
+    PixelImage image{width, height, {}};
+    uint32_t state = 1;
+    for (int i = 0; i < width * height; ++i) image.rgba.push_back(state = state * 1664525u + 1013904223u);
+    return image;
 }
 }  // namespace
 
@@ -51,6 +62,7 @@
     badCrc[16] ^= 1;  // the width, covered by the IHDR's CRC at byte 29
     std::string badType = good;
     badType[12] = '1';
+    const uint32_t largest = MAX_PNG_SIDE;
     struct Case {
         std::string bytes, error;
     };
@@ -62,11 +74,19 @@
          "byte " + std::to_string(good.size() - 12) + ": the file ends before its IEND chunk"},
         {badCrc, "byte 29: chunk 'IHDR' fails its CRC check"},
         {badType, "byte 12: not a chunk type (expected four letters)"},
-        {WithWidth(good, 0), "byte 16: the image has no pixels (width or height 0)"},
-        {WithWidth(good, 70000), "byte 16: the image is larger than 16384 pixels a side"},
-        {WithWidth(good, 4), "byte 33: the image data cannot be decoded (not enough pixels)"},
+        {WithSize(good, 0, 2), "byte 16: the image has no pixels (width or height 0)"},
+        {WithSize(good, 3, 0), "byte 16: the image has no pixels (width or height 0)"},
+        {WithSize(good, 70000, 2), "byte 16: the image is larger than 16384 pixels a side"},
+        {WithSize(good, largest + 1, 2), "byte 16: the image is larger than 16384 pixels a side"},
+        {WithSize(good, 3, largest + 1), "byte 16: the image is larger than 16384 pixels a side"},
+        // These sizes are permitted, so the fault is only found in the data.
+        {WithSize(good, largest, 2), "byte 33: the image data cannot be decoded (not enough pixels)"},
+        {WithSize(good, 3, largest), "byte 33: the image data cannot be decoded (not enough pixels)"},
+        {WithSize(good, 4, 2), "byte 33: the image data cannot be decoded (not enough pixels)"},
+        {WithSize(good, 3, 3), "byte 33: the image data cannot be decoded (not enough pixels)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         PixelImage image;
         std::string error;
         EXPECT_FALSE(DecodePng(c.bytes, image, error));
@@ -75,12 +95,14 @@
 }
 
 TEST(PngImageTest, EncodedPicturesDecodeToTheSamePixels) {
-    // One pixel; and noise too large for one output piece, so several IDAT chunks follow.
+    // One pixel; noise too large for one output piece, so several IDAT chunks follow;
+    // and a single row and a single column as long as a side may be.
     PixelImage one{1, 1, {0x12345678}};
-    PixelImage noise{300, 200, {}};
-    uint32_t state = 1;
-    for (int i = 0; i < noise.width * noise.height; ++i) noise.rgba.push_back(state = state * 1664525u + 1013904223u);
-    for (const PixelImage* image : {&one, &noise}) {
+    PixelImage noise = Noise(300, 200);
+    PixelImage wide = Noise(MAX_PNG_SIDE, 1);
+    PixelImage tall = Noise(1, MAX_PNG_SIDE);
+    for (const PixelImage* image : {&one, &noise, &wide, &tall}) {
+        SCOPED_TRACE(std::to_string(image->width) + " x " + std::to_string(image->height));
         PixelImage decoded;
         std::string error;
         ASSERT_TRUE(DecodePng(EncodePng(*image), decoded, error)) << error;
@@ -88,6 +110,30 @@
         EXPECT_EQ(decoded.height, image->height);
         EXPECT_EQ(decoded.rgba, image->rgba);
     }
+}
+
+TEST(PngImageTest, WriterCountsTheRowsOfTheTallestPicture) {
+    const PixelImage tall = Noise(1, MAX_PNG_SIDE);
+    std::string png;
+    PngWriter whole(tall.width, tall.height, [&png](std::string_view bytes) {
+        png.append(bytes);
+        return true;
+    });
+    PngWriter oneShort(tall.width, tall.height, [](std::string_view) { return true; });
+    for (int y = 0; y < tall.height; ++y) {
+        const uint32_t* row = &tall.rgba[size_t(y)];
+        ASSERT_TRUE(whole.AddRow(row));
+        if (y > 0) {
+            ASSERT_TRUE(oneShort.AddRow(row));
+        }
+    }
+    EXPECT_TRUE(whole.Finish());
+    EXPECT_FALSE(oneShort.Finish());
+    PixelImage decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePng(png, decoded, error)) << error;
+    EXPECT_EQ(decoded.height, tall.height);
+    EXPECT_EQ(decoded.rgba, tall.rgba);
 }
 
 TEST(PngImageTest, WriterStopsAtAFailedWriteAndAtMissingRows) {
